The expanding dialog's tests do not check that pin and centre switches changed by clicking carry over to the next dialog, because the fixture stores switch values of its own before building any dialog. Cover that carry-over from both starting states, since it is why the switches are stored.

Make puts a Switches object on the stack before it constructs the HostDialog, so the variables always hold the pin and centre arguments while the dialog is created and shown. That suits tests that need a known start. It also means that a second dialog from Make can say nothing about what clicks on a first one stored. If a first dialog is clicked to unpinned and centred, Make(0, 1) writes 0 and 1 itself, and checks on the new dialog would pass even if the clicks had stored nothing.

I therefore want a way to build a dialog from whatever the variables hold at that moment. The creation steps after the Switches object are exactly that, so they become MakeAsStored, and Make returns its result. The Switches object still lives until the dialog has been created and shown, so callers of Make get what they get today. Constructing a HostDialog by hand in the new test would also work, but it would repeat the Create and ShowWindow steps.

The new test runs with pin at 1 and at 0, with centre as the opposite value. For pin 1 the first dialog starts pinned and uncentred, the clicks turn both switches over, and the second dialog must have m_bPinned 0 and m_bCenter 1. For pin 0 the expected values are 1 and 0. Both directions matter: if the clicks stored nothing, the second dialog would probably fall back to fixed defaults, and those cannot match both rounds.

The first dialog is destroyed before the second is made, as happens when a user closes one and opens another. The clicks store their values after the Switches object in Make is gone, so the test has to call resetVars itself, otherwise the values would reach later tests. The checks are EXPECT_EQ, so a failing one does not skip that cleanup. I read the members rather than the variables, because the point is what the next dialog takes over.

@@ -51,6 +51,10 @@
         // made and shown. What later clicks store is not cleaned up by this object; such tests
         // reset the variables themselves.
         const Switches switches(pin, centre);
+        return MakeAsStored(id, openPos);
+    }
+    // A dialog made and shown with the switches as the configuration variables hold them now.
+    static std::unique_ptr<HostDialog> MakeAsStored(UINT id, CExpandingDialog::eOpenPos openPos) {
         auto dialog = std::make_unique<HostDialog>(openPos, id);
         EXPECT_TRUE(dialog->Create(id));
         dialog->ShowWindow(SW_SHOW);
@@ -153,6 +157,21 @@
     Switches::Vars()->resetVars(L"EXDIALOG_", eVarSaveToFile);
 }
 
+// Run from both states, so that fixed defaults in the second dialog cannot pass for kept switches.
+TEST_F(ExpandingDialogTest, TheNextDialogStartsWithTheClickedSwitches) {
+    for (const int pin : {1, 0}) {
+        auto first = Make(pin, 1 - pin);
+        Click(first->m_btnPin.m_hWnd, QPoint(4, 4));
+        Click(first->m_btnCenter.m_hWnd, QPoint(4, 4));
+        tresk::ui::PumpMessages();
+        first.reset();
+        const auto second = MakeAsStored(kHostTemplate, CExpandingDialog::eOpenByDialog);
+        EXPECT_EQ(second->m_bPinned, 1 - pin) << pin;
+        EXPECT_EQ(second->m_bCenter, pin) << pin;
+        Switches::Vars()->resetVars(L"EXDIALOG_", eVarSaveToFile);
+    }
+}
+
 TEST_F(ExpandingDialogTest, TheNextDialogOpensWhereTheLastOneClosed) {
     // The position is shared by all dialogs of the process, so it is set to a known value that an
     // earlier test cannot have influenced.
